The path check at start decides whether two configured folders are the same by comparing their text. If InBound and OutBound lead to one existing directory but are written differently, for example in another letter case, through a symbolic link or with a doubled slash, the setup passes as good, although that is exactly the mix-up the check is there to catch. Such pairs should count as the same folder and give the same report and status as identically written ones, with both spellings shown in the report. The two LocalInbound warnings need this too. Reports for identically written folders keep their wording.

The collision part of CheckPathSetup holds twelve pairs of folders and reports a pair when `!c.path.empty() && c.path == c.other`. That is plain string equality on the configured text. The two LocalInbound warnings below it compare LocalInbound with InBound and with UnSecInBound in the same way. The comment beside the table even states the consequence: "/fido/in" and "/fido/in/" do not collide.

What the check wants to know is whether two settings lead to one directory, and the text is only a stand-in for that. File names in this program are resolved case-insensitively, so "/fido/in/" and "/fido/IN/" open the same directory when only one of them is on disk. A symbolic link or a doubled slash has the same effect. In these cases an inbound can be the outbound while the strings differ, and this comparison lets it through.

Take InBound as "/fido/in/" and OutBound as "/fido/IN/", with only /fido/in on disk. Under the present lines the strings differ, so LangText(14) is not reported and this pair leaves status alone. If nothing else is wrong, CheckPathSetup returns Ok. Under the new lines both resolve to one place, the report is LangText(14) followed by " (/fido/in/ und /fido/IN/ sind dasselbe Verzeichnis)", and status becomes PathError.

The platform layer already has the right tool. platform::CanonicalPath is documented as the one spelling of a place: names as found on disk, links, "." and ".." resolved, repeated and trailing slashes dropped, and it is meant for telling whether two configured paths name the same directory. Normalising the strings myself, by lowercasing and trimming slashes, would miss symbolic links and would duplicate rules that belong to the platform layer.

I could call CanonicalPath inside the loop, but twelve pairs with two sides each make twenty-four calls for only seven distinct folders, and resolving letter case probably costs directory listings. So I resolve each folder once into a small Place, which holds the configured text and the canonical form, and let the table refer to those. The LocalInbound warnings use the same objects, so one rule of sameness serves both parts.

Empty settings need care. Today an empty first path skips the pair, and an empty second path can never equal a non-empty first one. What CanonicalPath gives for an empty string is not something I want to depend on, because it might well be the current directory. PlaceOf therefore does not resolve an empty setting, and SamePlace returns false as soon as either side is empty. An unset OutBound still collides with nothing.

I also keep plain equality as the first test in SamePlace. Two identical strings are the same folder whatever resolution makes of them, so every pair that is reported today is still reported, even if CanonicalPath should fail and return an empty string. For the same reason the canonical forms count only when they are not empty; otherwise two failed resolutions would look like one directory.

The report has to say more when the spellings differ. A sysop who reads that two folders are identical and then finds two different lines in the configuration would probably take the check to be wrong. SpellingNote therefore appends both configured paths in that case and returns an empty string when they are written alike, so the familiar reports keep their exact text. The addition is in German because the fixed texts around it are.

Severity stays with the existing rules. A hard collision is reported at level 4 and sets PathError, however it was recognised, because the danger does not depend on how the path is written. The LocalInbound warnings remain at level 2 and do not touch status. The visible consequence is that a setup which starts with Ok today can come back with PathError. The configurator's path dialog treats any InitStatus other than Ok as a reason to act, so it will probably react to such a setup as well, which is what I want.

The order of checks does not move. The table keeps its twelve pairs in the same sequence with the same LangText numbers, so several collisions in one run are reported in the order they have now. The folders are resolved after the netmail folder has been opened, right before their first use, so the result reflects the disk at that point. A Place keeps a reference to the configured string, which is safe here because PathSetup itself refers to the configuration's own strings and the objects live only within the function.

Folders that do not exist yet deserve a thought. CanonicalPath says that it drops repeated and trailing slashes for those too, so "/fido/tmp" and "/fido//tmp/" are recognised before either is made. Letter case is taken from the disk, so it can be settled only for names that are there. If a disk really holds both "in" and "IN" as separate directories, I expect the resolver to prefer the exact name and keep them apart; that still has to be checked in its code.

A test should create one real directory and configure InBound and OutBound with different letter case, then expect PathError and a level 4 report containing both spellings. A second case should reach WorkPath through a symbolic link named as LocalInbound and expect LangText(19) with the same addition. LocalInbound and InBound written differently for one directory should give the level 2 warning and leave Ok. Two controls matter just as much: identically written folders give the bare old text, and an empty OutBound beside a set InBound gives no collision.

@@ -4,7 +4,9 @@
  * and CheckPathSetup all walk it, so its order sets the order of keys and reports. CheckPathSetup
  * runs every check without stopping early, and its status ends as the last hard fault assigned.
  * Missing folders only set a local flag that holds back the debug OK line. MakeWorkFolders creates
- * only the entries flagged as work folders.
+ * only the entries flagged as work folders. Whether two settings are one folder is decided by the
+ * place they lead to, not by their text: letter case, symbolic links and extra slashes do not hide
+ * a collision.
  */
 #include "shared/config/path_check.h"
 
@@ -45,6 +47,31 @@
 // nor made.
 bool Missing(const Folder& folder) { return !folder.dir.empty() && !platform::DirectoryExists(folder.dir); }
 
+// A configured folder together with the one spelling of the place it leads to. dir is a reference
+// into the caller's PathSetup, as in Folder.
+struct Place {
+  const std::string& dir;  // as configured, for the reports
+  std::string canonical;   // empty when dir is unset
+};
+
+Place PlaceOf(const std::string& dir) {
+  return {dir, dir.empty() ? std::string() : platform::CanonicalPath(dir)};
+}
+
+// Whether both settings lead to one directory. An unset folder is nowhere, so it is never the same
+// as another; equal texts are the same even if the place could not be resolved.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.dir.empty() || b.dir.empty()) return false;
+  return a.dir == b.dir || (!a.canonical.empty() && a.canonical == b.canonical);
+}
+
+// The addition to a report of two folders in one place: both spellings when they differ, since the
+// configuration alone would not show the fault; '' when they are written alike.
+std::string SpellingNote(const Place& a, const Place& b) {
+  if (a.dir == b.dir) return "";
+  return " (" + a.dir + " und " + b.dir + " sind dasselbe Verzeichnis)";
+}
+
 }  // namespace
 
 std::vector<std::string> MissingFolders(const PathSetup& paths) {
@@ -70,7 +97,8 @@
 }
 
 // Later faults overwrite earlier ones: a missing work directory plus an unopened netmail folder
-// gives NoNetmailFolder, and any collision after that turns it back to PathError.
+// gives NoNetmailFolder, and any collision after that turns it back to PathError. A collision
+// between two spellings of one directory weighs as much as one between equal texts.
 InitState CheckPathSetup(const PathSetup& paths, const std::function<bool()>& openNetmailFolder) {
   if (DebugMode) MessageProc(0, "Check Path Setup", 1);
   InitState status = InitState::Ok;
@@ -86,24 +114,33 @@
     status = InitState::NoNetmailFolder;
   }
 
+  // Each folder is resolved once; the collisions and the two LocalInbound reports share the result.
+  const Place workPath = PlaceOf(paths.WorkPath);
+  const Place inBound = PlaceOf(paths.InBound);
+  const Place unSecInBound = PlaceOf(paths.UnSecInBound);
+  const Place localInbound = PlaceOf(paths.LocalInbound);
+  const Place tmpInbound = PlaceOf(paths.TmpInbound);
+  const Place outBound = PlaceOf(paths.OutBound);
+  const Place tmpOutBound = PlaceOf(paths.TmpOutBound);
+
   struct Collision {
-    const std::string& path;
-    const std::string& other;
+    const Place& path;
+    const Place& other;
     int text;
   };
-  // The comparison is exact string equality, so "/fido/in" and "/fido/in/" do not collide; text is
-  // the LangText index of the report. A pair is skipped when its first path is empty.
+  // The comparison is SamePlace, so "/fido/in" and "/fido/in/" collide; text is the LangText index
+  // of the report. A pair with an empty path is skipped.
   const Collision collisions[] = {
-      {paths.TmpOutBound, paths.WorkPath, 25},     {paths.InBound, paths.OutBound, 14},
-      {paths.InBound, paths.TmpOutBound, 15},      {paths.InBound, paths.WorkPath, 13},
-      {paths.UnSecInBound, paths.OutBound, 17},    {paths.UnSecInBound, paths.TmpOutBound, 18},
-      {paths.UnSecInBound, paths.WorkPath, 16},    {paths.LocalInbound, paths.OutBound, 20},
-      {paths.LocalInbound, paths.TmpOutBound, 21}, {paths.LocalInbound, paths.WorkPath, 19},
-      {paths.TmpInbound, paths.OutBound, 23},      {paths.TmpInbound, paths.TmpOutBound, 24},
+      {tmpOutBound, workPath, 25},     {inBound, outBound, 14},
+      {inBound, tmpOutBound, 15},      {inBound, workPath, 13},
+      {unSecInBound, outBound, 17},    {unSecInBound, tmpOutBound, 18},
+      {unSecInBound, workPath, 16},    {localInbound, outBound, 20},
+      {localInbound, tmpOutBound, 21}, {localInbound, workPath, 19},
+      {tmpInbound, outBound, 23},      {tmpInbound, tmpOutBound, 24},
   };
   for (const Collision& c : collisions) {
-    if (!c.path.empty() && c.path == c.other) {
-      MessageProc(-1, LangText(c.text), 4);
+    if (SamePlace(c.path, c.other)) {
+      MessageProc(-1, LangText(c.text) + SpellingNote(c.path, c.other), 4);
       status = InitState::PathError;
     }
   }
@@ -121,10 +158,10 @@
   }
 
   // These two reports use level 2 and leave status untouched.
-  if (!paths.LocalInbound.empty() && paths.LocalInbound == paths.InBound)
-    MessageProc(-1, "LocalInbound identisch mit Inbound", 2);
-  if (!paths.LocalInbound.empty() && paths.LocalInbound == paths.UnSecInBound)
-    MessageProc(-1, "LocalInbound identisch mit UnsecureInboung", 2);
+  if (SamePlace(localInbound, inBound))
+    MessageProc(-1, "LocalInbound identisch mit Inbound" + SpellingNote(localInbound, inBound), 2);
+  if (SamePlace(localInbound, unSecInBound))
+    MessageProc(-1, "LocalInbound identisch mit UnsecureInboung" + SpellingNote(localInbound, unSecInBound), 2);
 
   if (DebugMode && status == InitState::Ok && !folderMissing) MessageProc(0, "Check Path Setup = OK", 1);
   return status;
